The memory dump fuzz target varies only the keys, so each run dumps the memory the test board starts with. How the dump copes with other cell contents, control codes among them, goes untried. Let the fuzz input also decide what the chip's EEPROM holds, apart from the option byte and the user vectors. Existing inputs must keep typing the same keys.

The target's opening comment promises any answer for the first page and any keys at the page prompts, and those keys are the whole of what the input controls. The cells are copied into `before` just after the script is built, and nothing places data in them first. A dump exists to show cell contents, so this leaves its main input fixed from run to run. Bytes such as 07 and 0D deserve attention because `Screen::print` treats BEL and CR as actions rather than cells. I also expect the promise that each cell keeps its contents to gain strength when cells differ, since a stray write is easier to miss in memory that probably holds one uniform value.

I take the contents from whatever the input has left once the keys are built. `FuzzedDataProvider` serves the typed answer from the front of the input and the prompt choices from its end, so `ConsumeRemainingBytes` gets only the bytes in between, and an existing input types exactly the keys it types now. Consuming the contents earlier would shift the answer and change the meaning of every saved input. I repeat the leftover bytes over the EEPROM instead of reading address and value pairs, because a few pairs would mostly land on pages that the typed answer never selects. With repetition, even a short remainder reaches every page that has data EEPROM.

Not all EEPROM should be filled. The option byte controls the protection of EEPROM1, and the user vectors say where a user program starts, so random values there could change how the chip behaves instead of what the dump has to show. `holdsData` therefore accepts `kUserEeprom`, `kEeprom1` and `kMainEeprom` and nothing else. RAM stays out as well, because the bootstrap ROM keeps part of it for itself. The filling uses `poke`, which bypasses the serial line, so it adds no requests to what the PC sends. It has to run before the loop that records `before`, or the filling itself would look like a change made by the dump.

Take a 20-byte input whose first 16 bytes are the answer, followed by 07 0D FF and a final 00. The final byte gives zero page prompts. At present the three middle bytes are ignored and $0800 holds whatever the board starts with. With the filling, $0020 holds 07, and so does $0800, because 48 cells of user EEPROM and 255 of EEPROM1 come before it and 303 is a multiple of three. $0801 then holds 0D and $0802 holds FF. A 17-byte input ending in 00 leaves nothing over, so `fillEeprom` returns at once and the run is the same as today; that early return also keeps the modulo away from a size of zero.

I add no separate assertion. The property to pin down is already stated at the top of the target: the dump only reads, and every cell above the I/O registers holds afterwards what it held before. It now has to hold for contents that the fuzzer picks. The opening comment needs to name this new input and the two areas left out of it.

@@ -1,4 +1,5 @@
-// The memory dump with any answer typed for its first page and any keys at
+// The memory dump with any answer typed for its first page, any bytes in the
+// chip's EEPROM (but for the option byte and the user vectors) and any keys at
 // its page prompts: it only ever reads the chip (every request is a read of
 // a page from 0 to 1F, and every cell above the I/O registers holds
 // afterwards what it held before), the pages come in order, and it returns
@@ -30,6 +31,28 @@
   std::abort();
 }
 
+/// True for the EEPROM that only holds data.  The option byte and the user
+/// vectors are not among it: they steer the chip.
+bool holdsData(chip::Area area) {
+  return area == chip::Area::kUserEeprom || area == chip::Area::kEeprom1 ||
+         area == chip::Area::kMainEeprom;
+}
+
+/// Fills the data EEPROM with the bytes left in the input, repeated from its
+/// first cell to its last, so that a short input too reaches whichever page
+/// the dump starts from.  With no bytes left the board's own contents stay.
+void fillEeprom(test::TestMachine& m, FuzzedDataProvider& in) {
+  const auto bytes = in.ConsumeRemainingBytes<uint8_t>();
+  if (bytes.empty()) return;
+  std::size_t next = 0;
+  for (std::size_t a = kFirstMemory; a < chip::kAddressSpace; ++a) {
+    const auto address = static_cast<uint16_t>(a);
+    if (!holdsData(chip::areaOf(address))) continue;
+    m.board->poke(address, bytes[next]);
+    next = (next + 1) % bytes.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +70,10 @@
     m.script.when(25, "Press any key");
     m.script.key(key::plain(k));
   }
+
+  // The bytes between the typed answer and the prompts' keys are the EEPROM's
+  // contents; taken last, they leave the keys of an input as they are.
+  fillEeprom(m, in);
 
   std::array<uint8_t, chip::kAddressSpace> before;
   for (std::size_t a = 0; a < before.size(); ++a)
